Scripts cannot read most of what C++ code keeps in a loader's customData. Only a value written from Lua and an engine::ObjectPtr come through. A flag, a number, a string, loaded bytes or a shared pointer to a loader reads as nil, so a script cannot tell it from an empty customData.

Make booleans, the usual integer and floating-point types, EState values, strings (std::string, C strings and optional strings), BytesPtr and shared pointers to BaseLoader or BinaryAssetLoader readable as the matching Lua value. Null pointers and empty optionals should read as nil. Values written by scripts must be stored as they are today.

customData is a std::any, so C++ code can put anything there, and a script reads it through the Push function of Converter<QelGame::ScriptValue>. Today Push tries two stored types. The first is Held, a shared pointer to detail::HeldRef, which is how a value written from Lua is kept. The second is engine::ObjectPtr. Everything else takes the last branch, which calls lua_pushnil.

The cause lies in how std::any_cast works. Its pointer form returns null unless the stored type is exactly the requested one, and it considers no conversions. An int is neither Held nor engine::ObjectPtr, so it reaches the nil branch, and the present comment on Push says as much. The same happens to a shared pointer to a derived class that was never converted to engine::ObjectPtr. BaseLoader describes customData as a caller's value, and a caller in C++ is most likely to keep a flag, an index, a path or another loader there.

The nil is also misleading. An empty std::any reads as nil too, so a script that checks customData for nil concludes that nobody stored anything. Raising a Lua error for unknown types would make the difference visible, but it would break scripts that read the property today and cope with nil. I prefer to make the common types readable and to keep nil for the types that Push still does not recognise.

One alternative is to ask C++ callers to wrap their values in something that Push already knows. That would spread Lua concerns into code that only wants to remember a number, and every such caller would need a lua_State to create a HeldRef. The conversion is the one place where a std::any meets the Lua stack, so I extend it there and leave the stored values alone.

The new work goes into small helpers that return false when the stored type is not theirs. Push keeps its first two branches as they are and then tries PushStoredScalar, PushStoredText and PushStoredLoader for the two loader classes. It pushes nil only when all of them decline. The type lists stay out of the body of Push, and each helper leaves exactly one value on the stack when it returns true, which the getter of a property needs.

For integers I list the fundamental types, from signed char to unsigned long long, rather than std::int32_t and its relatives. std::int64_t is long on some platforms and long long on others, and std::size_t varies in the same way. Since any_cast matches exactly, a list of fixed-width names could miss one of the two on a given platform. The fundamental list covers every fixed-width alias in common use without naming any type twice.

Take customData holding the int 42. Under the present lines, both any_cast calls return null and the script gets nil. Under the new lines, PushStoredScalar finds that it is neither a bool nor an EState, the number helper matches int, and std::in_range confirms that 42 fits lua_Integer. lua_pushinteger then pushes 42.

Large unsigned values need care. If customData holds the unsigned long long 18446744073709551615, a plain cast to a 64-bit lua_Integer would give -1. std::in_range reports that the value does not fit, so it goes through lua_pushnumber and the script sees about 1.8446744073709552e19. That loses the low digits but keeps the sign and the magnitude, which I consider far better than a wrong negative number. The same test protects a build whose lua_Integer is only 32 bits wide.

Strings have a trap of their own. Assigning a string literal to a std::any stores a const char*, not a std::string, so supporting std::string alone would still give nil for the most natural assignment. I handle both, together with std::optional<std::string>, which is the type that the loader's own error field uses. A null const char* needs no separate branch because lua_pushstring pushes nil for it, and an empty optional pushes nil explicitly. For std::string I pass the length, so embedded zero bytes survive.

Loaded bytes already have a conversion: Converter<QelGame::BytesPtr> pushes a Lua string, or nil for a null pointer. I call it rather than copy its logic, so bytes in customData read the same way as bytes that pass through that converter elsewhere.

Loader pointers go through detail::PushObject, which takes the ObjectBase, its owner and a fallback class. It pushes the object as its most derived registered class, so a BinaryAssetLoader kept as a BaseLoaderPtr should reach the script with the members of its own class. The stored shared pointer is passed as the owner, so the loader stays alive for as long as Lua holds it. I test for a null pointer before that call and push nil. A BaseLoaderPtr and a BinaryAssetLoaderPtr are different types to any_cast, hence the two instantiations.

An EState is an enumeration class, so the integer list does not match it. I push it as its underlying number, which is the value that the QelGame.BaseLoader.EState table gives for the same name. A stored EState::Loading therefore reads as 3, and a script can compare it with that table directly.

Writing does not change. Get still empties the std::any and holds any non-nil Lua value by reference. One consequence matters more now that scripts can read C++ values: a script that reads 42 and writes it back leaves a Held behind, so C++ code asking for an int no longer finds one. Turning Lua numbers into C++ numbers on write would change what existing C++ readers of customData receive, so I leave it and state the rule in the comment beside Get. The comments that promise nil for other C++ values become false, and I correct them as well.

A test should store one value of each kind from C++ and read the property from Lua: true and false, a negative int, an unsigned value above the lua_Integer maximum, a double, an EState, a literal, a std::string with an embedded zero byte, and bytes. A stored false deserves its own check, because it must read as false and not as nil. The null and empty forms should read as nil, as should an empty customData and a struct that no helper knows. For loaders, the test should check that the script gets the same object with its derived members. A Lua table written and read back should still be the same table. If a test somewhere expects nil for a plain C++ value, it describes the old behaviour and has to be checked against this request.

@@ -1,24 +1,108 @@
 // Lua exports of the loader base: the twelve operations, the request, state and result as
-// read-only properties, customData (any Lua value), DisposeEvent and enableLoaderLog; EState
-// and the member-less ErrorType; every hotfix slot.
+// read-only properties, customData (any Lua value; plain values, texts, bytes and loaders that
+// C++ keeps there are readable too), DisposeEvent and enableLoaderLog; EState and the
+// member-less ErrorType; every hotfix slot.
+#include <any>
+#include <memory>
+#include <optional>
+#include <string>
+#include <type_traits>
+#include <utility>
+
 #include "luabind/Registry.h"
 #include "resources/BaseLoader.h"
+#include "resources/BinaryAssetLoader.h"
 #include "resources/ResourceConvert.lua.h"
 #include "resources/ResourceExports.h"
 
 namespace QelGame {
 namespace {
 // customData as Lua sees it: any Lua value, kept by registry reference (nil clears). A C++
-// object stored there reads as that object; other C++ values read as nil.
+// object, loader, boolean, number, state, text or byte buffer stored there reads as the
+// matching Lua value; C++ values of other types read as nil.
 struct ScriptValue {
-  // Holds whatever BaseLoader::customData holds. Push recognises two exact stored types, a shared
-  // HeldRef and an engine::ObjectPtr; an empty any matches neither and reads as nil.
+  // Holds whatever BaseLoader::customData holds. Push recognises a fixed set of exact stored
+  // types; an empty any matches none of them and reads as nil.
   std::any value;
 };
 }  // namespace
 }  // namespace QelGame
 
 namespace luabind {
+namespace {
+// The PushStored helpers push the value that C++ stored in `value` and return true, or push
+// nothing and return false when it is of none of their types.
+
+template <class T>
+bool PushStoredNumberOf(lua_State* L, const std::any& value) {
+  const auto* n = std::any_cast<T>(&value);
+  if (!n) return false;
+  if constexpr (std::is_floating_point_v<T>)
+    lua_pushnumber(L, static_cast<lua_Number>(*n));
+  else if (std::in_range<lua_Integer>(*n))
+    lua_pushinteger(L, static_cast<lua_Integer>(*n));
+  else  // too large for a Lua integer: rounded, but with its sign and magnitude
+    lua_pushnumber(L, static_cast<lua_Number>(*n));
+  return true;
+}
+template <class... T>
+bool PushStoredNumber(lua_State* L, const std::any& value) {
+  return (PushStoredNumberOf<T>(L, value) || ...);
+}
+
+// A boolean, a loader state (as its number in the EState table) or a number. The fundamental
+// integer types are listed, so that every fixed-width alias matches on every platform.
+bool PushStoredScalar(lua_State* L, const std::any& value) {
+  if (const auto* flag = std::any_cast<bool>(&value)) {
+    lua_pushboolean(L, *flag ? 1 : 0);
+    return true;
+  }
+  if (const auto* state = std::any_cast<QelGame::BaseLoader::EState>(&value)) {
+    lua_pushinteger(L, static_cast<lua_Integer>(*state));
+    return true;
+  }
+  return PushStoredNumber<int, unsigned int, long, unsigned long, long long, unsigned long long, short,
+                          unsigned short, signed char, unsigned char, float, double>(L, value);
+}
+
+// A text or loaded bytes, as a Lua string; a null pointer or an empty optional is nil.
+bool PushStoredText(lua_State* L, const std::any& value) {
+  if (const auto* text = std::any_cast<std::string>(&value)) {
+    lua_pushlstring(L, text->data(), text->size());
+    return true;
+  }
+  // What a string literal assigned to customData is stored as.
+  if (const auto* literal = std::any_cast<const char*>(&value)) {
+    lua_pushstring(L, *literal);  // nil for null
+    return true;
+  }
+  if (const auto* maybe = std::any_cast<std::optional<std::string>>(&value)) {
+    if (*maybe)
+      lua_pushlstring(L, (*maybe)->data(), (*maybe)->size());
+    else
+      lua_pushnil(L);
+    return true;
+  }
+  if (const auto* bytes = std::any_cast<QelGame::BytesPtr>(&value)) {
+    Converter<QelGame::BytesPtr>::Push(L, *bytes);
+    return true;
+  }
+  return false;
+}
+
+// A loader kept as std::shared_ptr<T>, pushed as its most derived registered class.
+template <class T>
+bool PushStoredLoader(lua_State* L, const std::any& value) {
+  const auto* loader = std::any_cast<std::shared_ptr<T>>(&value);
+  if (!loader) return false;
+  if (*loader)
+    detail::PushObject(L, loader->get(), *loader, detail::ClassFor<T>(L));
+  else
+    lua_pushnil(L);
+  return true;
+}
+}  // namespace
+
 // Gives the customData property a conversion of its own, so that the registry's typed getter and
 // setter can carry a std::any. A value written by a script goes in through Get and comes back out
 // through Push.
@@ -29,18 +113,21 @@
   using Held = std::shared_ptr<detail::HeldRef>;
   // The pointer form of any_cast gives null on a mismatch instead of throwing, so the types are
   // tried in turn. The match is exact: a shared pointer to a derived class, stored without
-  // conversion to engine::ObjectPtr, would read as nil, and so does an int. A null Held also falls
-  // through to nil.
+  // conversion to engine::ObjectPtr, reads as nil unless it is one of the loader pointers named
+  // below. A null Held also falls through to nil.
   static void Push(lua_State* L, const QelGame::ScriptValue& v) {
     if (const auto* held = std::any_cast<Held>(&v.value); held && *held)
       (*held)->Push(L);
     else if (const auto* obj = std::any_cast<engine::ObjectPtr>(&v.value))
       Converter<engine::ObjectPtr>::Push(L, *obj);
-    else
+    else if (!PushStoredScalar(L, v.value) && !PushStoredText(L, v.value) &&
+             !PushStoredLoader<QelGame::BaseLoader>(L, v.value) &&
+             !PushStoredLoader<QelGame::BinaryAssetLoader>(L, v.value))
       lua_pushnil(L);
   }
   // Returns true for every input, so no Lua value is refused here. What HoldValue returns has to
-  // sit in the any as exactly Held, or Push will not find it again.
+  // sit in the any as exactly Held, or Push will not find it again. C++ code therefore finds a
+  // Held after a script wrote a value, even one that the script had read from C++ before.
   static bool Get(lua_State* L, int idx, QelGame::ScriptValue& out) {
     // Emptied first, so a nil argument leaves an empty any. The property setter then copies that
     // over customData, which drops the loader's share of the value kept before.
@@ -60,7 +147,8 @@
   using S = BaseLoader::EState;
   // The numbers are cast from the C++ enumerators and follow any renumbering, but a new state has
   // to be added here by hand. A raw file fetched from a server passes through Init, Start,
-  // Downloading, Loading and Finished; one already on the device skips Downloading.
+  // Downloading, Loading and Finished; one already on the device skips Downloading. A state that
+  // C++ keeps in customData reads as one of these numbers.
   r.Enum("QelGame.BaseLoader.EState", {{"Init", static_cast<std::int64_t>(S::Init)},
                                        {"Start", static_cast<std::int64_t>(S::Start)},
                                        {"Downloading", static_cast<std::int64_t>(S::Downloading)},
@@ -72,7 +160,8 @@
   r.Class<BaseLoader::ErrorType>("QelGame.BaseLoader.ErrorType").Ctor<>();
 
   using B = BaseLoader;
-  // customData is the one property here with a setter. Hotfix slots are registered by the address
+  // customData is the one property here with a setter. Its getter also reads what C++ stored, as
+  // far as Converter<ScriptValue> knows the type. Hotfix slots are registered by the address
   // of a static member, so a slot serves all instances. BinaryAssetLoader declares slots of its
   // own under many of the same names: its progress() consults its own slot and not the one listed
   // here, while its ClearAllCallbacks also calls the base version.
